ID-server replies are refused when a line break directly follows the element name in the opening or closing tag of the address or port element. XML allows line breaks there just as it allows blanks, so a valid reply that happens to be wrapped this way should still yield its address and port.

Element decides in two spots whether a tag really carries the name it searches for. After the opening name it accepts '>', a space or a tab, and otherwise moves on to the next occurrence. After the closing name it accepts the same three characters, and otherwise returns false. A carriage return or line feed is also XML white space, but both checks treat it as if it continued the name. A server that wraps its tags therefore looks as if it had sent no such element, and kv_resolve_parse_id_reply, which the session code relies on for the address and port, probably fails as a whole.

Two inputs show this. For a MediaPort opening tag with "\r\n" after the name, then an attribute, then 8000 and a normal closing tag, buf[after] is '\r', so the loop continues and finds nothing if there is no other occurrence. With the wider check, start and stop enclose 8000. For a plain opening tag, 8000, and a closing tag with '\n' before its '>', the tail check returns false today, and it will accept the tag afterwards.

I could add two more comparisons to each condition, but both ask the same question and should not drift apart, so one small helper, EndsTagName, answers it for both. I also considered trimming white space around the element's content, but that would loosen what counts as an address or port value, which is a separate decision. The comment above Element mentions only a space, so it has to change too.

Longer names must stay distinct: in MediaPorts the character after the searched name is 's', which still does not end it. One result does shift: if a wrapped element comes before a second one of the same name, the first is now considered instead of being skipped, just as with a space today. Tests should pin '\r' and '\n' after the name in the opening tag and in the closing tag, plus a longer name that is still passed over.

@@ -45,8 +45,14 @@
     return true;
 }
 
+// Whether c ends the name in a tag: '>' or XML white space, line breaks included.
+bool EndsTagName(char c)
+{
+    return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The text of element `name` searched from `from` in [0, end): "<name" followed by '>'
-// or a space (attributes), then content up to "</name". Content with a '<' of its own
+// or white space (attributes), then content up to "</name". Content with a '<' of its own
 // is not taken: the address and port come from inside the element only.
 bool Element(const char* buf, size_t end, const char* name, size_t from, size_t* start, size_t* stop)
 {
@@ -57,7 +63,7 @@
         const size_t after = at + open.size();
         if (after >= end)
             return false;
-        if (buf[after] != '>' && buf[after] != ' ' && buf[after] != '\t')
+        if (!EndsTagName(buf[after]))
             continue;
         const size_t gt = Find(buf, end, ">", after);
         // A self-closed element holds nothing.
@@ -68,7 +74,7 @@
             return false;
         // The closing tag names this element, not a longer one ("</RemoteIPv6>").
         const size_t tail = lt + close.size();
-        if (tail >= end || (buf[tail] != '>' && buf[tail] != ' ' && buf[tail] != '\t'))
+        if (tail >= end || !EndsTagName(buf[tail]))
             return false;
         *start = gt + 1;
         *stop = lt;
